Decode character references in the execution level read from the manifest. XML lets an attribute value spell a character as a reference, so `level="&#104;ighestAvailable"` means the same as `level="highestAvailable"`. Today `manifest_execution_level()` returns the first spelling verbatim, and a caller that compares level names cannot recognise it. We want the five predefined XML entities and the decimal and hexadecimal character references to be resolved in the returned level, with characters outside ASCII given as UTF-8. A reference that is malformed, unknown or names no valid character should stay as written. `manifest_text()` should keep returning the markup undecoded.

The scanner in `attribute` finds the value between its quotes and returns `xml.substr(p, value_end - p)`, which is the raw markup. The comment at the top says as much: the scanner decodes no entities. In XML, however, the raw markup of an attribute value and the value itself are different things as soon as a reference occurs in it.

Take `level="&#104;ighestAvailable"`. The character with number 104 is `h`, so the value is `highestAvailable`, but the present code returns the string `&#104;ighestAvailable`. The program's entry code passes the result of `manifest_execution_level()` to `starts_elevated`, which probably compares it with the known level names. A manifest spelled this way would then be treated as if it asked for an unknown level.

Decoding belongs at the return in `attribute`, on the finished value. I could decode the whole text before scanning, perhaps beside `without_comments`, but that would be wrong. A `&quot;` inside a double-quoted value would become a real quote and end the value early, and a `&lt;` could look like the start of a tag. If only the extracted slice is decoded, the characters that come out of references can no longer be taken for markup.

For the same reason, the search for the closing quote stays as it is. A reference to a quote character contains no quote itself, so `xml.find(quote, p)` passes over it. With `level="a&quot;b"` the slice is `a&quot;b`, which the present code returns unchanged and which will become `a"b`. The comment at that search is a good place to say so, because the order of the two steps matters there.

The set of references to support is small and fixed. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references come in decimal, as in `&#65;`, and in hexadecimal, as in `&#x41;`. Other entity names would need a document type definition, which this scanner does not read, so they count as unknown. The `x` is lower case in XML, so `&#X41;` is not a valid reference, while the hexadecimal digits themselves may have either case.

For the digits I use `std::from_chars` with base 10 or 16 into a `uint32_t`. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes everything up to the semicolon, so `&#65z;` is rejected and does not silently become `A`. An empty number, as in `&#;` or `&#x;`, fails in `from_chars` itself.

A number can be well formed and still name no character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. Zero would put a terminator in the middle of the string, and the other two ranges have no valid UTF-8 form. I do not enforce the rest of XML's character rules, such as the ban on most control characters, since those still encode cleanly and the scanner is no validator.

When a reference is refused, the choice is between returning `nullopt` and keeping the text. I keep the text: the ampersand is copied as an ordinary character and the loop goes on with the next one. That is what the present code gives for such values, so `a&nbsp;b` and a lone `&` come back unchanged. It also means that a stray ampersand before a good reference does no harm. In `a & b&amp;` the first ampersand is paired with the final semicolon, fails to name anything and is copied, and then the `&amp;` is decoded when the loop reaches it.

The decoding has to be a single pass over the input, with its results never read again. `&amp;#104;` stands for the literal text `&#104;`, and it must not go on to become `h`. Building a separate output string while walking the slice gives this without further care, whereas replacing in place, one entity after another, could easily get it wrong.

A number above 127 needs an encoding. `manifest_text` removes a UTF-8 byte order mark, so UTF-8 is the encoding this code already assumes, and a decoded character should match one typed directly into the file. `&#xE9;` therefore becomes the two bytes 0xC3 0xA9. No level name contains such a character, but handling them costs only a few lines and avoids a silent truncation to `char`.

A test should pin down a decimal and a hexadecimal spelling of `highestAvailable`, each of the five names, and a quote reference inside a value with the same kind of quotes. It should also check that `&amp;#104;` is decoded once, and that `&nbsp;`, `&#0;`, `&#xD800;` and an unterminated `&#104` stay as written. Values without an ampersand are copied character by character, so plain manifests give the same level as before. One more check should confirm that `manifest_text()` still shows the reference undecoded, because the decoding applies only to the value that `attribute` returns.

@@ -2,6 +2,8 @@
 #include <sim/resources.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace sim {
 
@@ -9,8 +11,8 @@
 
 // Gets the application manifest from the program's resources and picks the requested execution
 // level out of it. The text passes from manifest_text through without_comments to attribute, a
-// small scanner that knows tags, names and quoted values and decodes no entities. Comments must go
-// first, or an element inside one could be taken for the real one.
+// small scanner that knows tags, names and quoted values and decodes the references in the value it
+// returns. Comments must go first, or an element inside one could be taken for the real one.
 std::string without_comments(std::string text) {
     for (size_t start; (start = text.find("<!--")) != std::string::npos;) {
         // An unclosed comment takes the rest of the text with it. In "a<!--b-->c" start is 1 and
@@ -21,7 +23,78 @@
     return text;
 }
 
-// The value of an attribute of the first element with the given local name.
+// Appends a character to the text as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character that a reference stands for, given what is between its '&' and ';': "amp" is '&',
+// "#65" and "#x41" are both 'A'. nullopt for an unknown name or a number that is no character.
+std::optional<uint32_t> referenced_character(std::string_view reference) {
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero, the surrogates and numbers past the end of Unicode.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// An attribute's value with its references decoded, once: "&amp;lt;" gives "&lt;". What is no
+// valid reference stays as written.
+std::string decoded(std::string_view value) {
+    std::string text;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        std::optional<uint32_t> code;
+        if (end != std::string_view::npos)
+            code = referenced_character(value.substr(at + 1, end - at - 1));
+        if (code) {
+            append_utf8(text, *code);
+            at = end + 1;
+        } else {
+            text += value[at++];
+        }
+    }
+    return text;
+}
+
+// The decoded value of an attribute of the first element with the given local name.
 std::optional<std::string> attribute(const std::string& xml, std::string_view element,
                                      std::string_view name) {
     for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
@@ -62,13 +135,13 @@
             if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\''))
                 return std::nullopt;
             // The value ends at the same kind of quote that opened it, so it may contain the other
-            // kind, or a '>'.
+            // kind, or a '>'. It is decoded only after this, so "&quot;" does not end it.
             char quote = xml[p++];
             size_t value_end = xml.find(quote, p);
             if (value_end == std::string::npos)
                 return std::nullopt;
             if (attr == name)
-                return xml.substr(p, value_end - p);
+                return decoded(std::string_view(xml).substr(p, value_end - p));
             p = value_end + 1;
         }
     }
